Give text in the fixed-pitch type token the same Chinese, Japanese and Korean face as the rest of the interface. Today `DS::mono()` names only the desktop's fixed-pitch family, so characters which that family lacks fall to whatever the system substitutes. That face may have a single weight, and a DemiBold label can then come out half bold. Once `useInterfaceFont()` has been told the CJK family, fixed-pitch fonts requested afterwards should use it for those characters and follow a later change of family. The fixed-pitch family must still come first, and languages with joined letters must keep the interface face.

`DS::mono()` has two branches. When `interfaceLettersJoin` is set, it starts from `QGuiApplication::font()`. Otherwise it copies a static `QFont` whose family list holds exactly one name, `desktopFonts().fixedPitch`. `useInterfaceFont()` gives the application font a CJK family by name, but the fixed-pitch branch never learns about that family. A kanji in a fixed-pitch label is therefore left to the system's fallback whenever the fixed-pitch family has no glyph for it.

That matters because of weight. The design names a CJK face precisely because the usual fallback may have only one weight, and Qt emboldens synthetically only from Bold up. The main window asks for `DS::mono(18, QFont::DemiBold)`, and it passes the CJK family for the current language to `useInterfaceFont()`. If a label in that font mixes Latin and Japanese, the Latin part can be drawn heavy while the Japanese part stays regular. The Latin letters and digits are already right, so the fixed-pitch family has to remain first in the list and the CJK family should only follow it.

I want to keep the signature of `mono()` as it is. An extra family parameter would make each caller, QML included, repeat something that `useInterfaceFont()` has already been told. Reading the second entry of `QGuiApplication::font().families()` is tempting, but it is unreliable: when the desktop face is dual-spaced or wider, `useInterfaceFont()` sets a list with the CJK family alone. Remembering the argument in a file-level variable, next to `interfaceLettersJoin`, is simpler and matches how the other language setting is kept. A small helper then builds the list of a Latin family followed by the CJK one, and both the application font and the fixed-pitch font use it.

The static font in `mono()` needs care. It fixes its family list at the first call, so adding the CJK name inside that initializer would freeze whichever language came first, or none at all if a font is requested before `useInterfaceFont()`. I keep only the system's fixed font static and set the families on the copy at each call. This costs little, because the copy is already modified on each call by `setPixelSize()` and `setWeight()`.

Where `useInterfaceFont()` stores the name also matters, since it returns early when the application font already contains the family. Suppose the desktop face is dual-spaced and the language goes from Japanese to Simplified Chinese and back. The application list is first `Noto Sans CJK JP` alone, then probably `Noto Sans CJK JP` followed by `Noto Sans CJK SC`. The third call finds the JP name in the list and returns. If the assignment came after that check, `mono()` would keep the SC family in a Japanese interface, so it has to come before it.

As an example, take a desktop whose `fixedPitch` is `DejaVu Sans Mono`, with `useInterfaceFont("Noto Sans CJK JP")` already called. Under the present code, `DS::mono(18, QFont::DemiBold).families()` holds only `DejaVu Sans Mono`. Under the new code it holds `DejaVu Sans Mono` and then `Noto Sans CJK JP`, with pixel size 18 and weight DemiBold as before. After a further call with `Noto Sans CJK SC`, the second name becomes the SC one, while the present code still gives the single name.

Before any call to `useInterfaceFont()` the remembered name is empty, and the helper returns the fixed-pitch family alone, which is today's list. The same rule means that, unless the desktop face is dual-spaced or wider, an empty argument no longer puts an empty name into the application font's list. The branch for joined letters needs nothing, since it copies the application font. A `QFont` handed out earlier keeps its old families, so whoever switches the language has to ask for its fonts again; that probably happens already, but it should be checked.

A test should call `useInterfaceFont()` with one family and then another, and check that the last entry of `DS::mono().families()` follows while the first stays the same. It should also return to the first family to cover the early return. The existing check that the DemiBold token is fixed pitch should keep passing, because the primary family does not change. Actual glyph selection depends on the installed fonts, so I would assert on the family list rather than on rendered text.

@@ -117,6 +117,19 @@
 
 bool interfaceLettersJoin = false;
 
+// The CJK face useInterfaceFont() was last given; empty until it is called.
+QString interfaceCjkFamily;
+
+// `family` and, after it, the interface's CJK face: the letters and figures stay those of
+// `family`, and the Chinese, Japanese and Korean glyphs it lacks come from a face with all
+// the weights, not from fontconfig's fallback.
+QStringList followedByCjk(const QString &family)
+{
+    if (interfaceCjkFamily.isEmpty())
+        return {family};
+    return {family, interfaceCjkFamily};
+}
+
 } // namespace
 
 void setInterfaceLettersJoin(bool join)
@@ -130,12 +143,11 @@
     if (interfaceLettersJoin) {
         font = QGuiApplication::font();
     } else {
-        static const QFont fixed = [] {
-            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            font.setFamilies({desktopFonts().fixedPitch});
-            return font;
-        }();
+        static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font = fixed;
+        // Named at every call: the CJK face changes with the interface's language, and a
+        // font may be asked for before useInterfaceFont() has named one.
+        font.setFamilies(followedByCjk(desktopFonts().fixedPitch));
     }
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
@@ -161,6 +173,9 @@
     // exists, it makes the window drop every font it has loaded at its next frame and lay
     // out all its text again.
     iconFontFamily();
+    // Remembered for DS::mono() even where the application's font already has the family
+    // and stays as it is: a language left and chosen again may find it so.
+    interfaceCjkFamily = cjkFamily;
     QFont font = QGuiApplication::font();
     if (font.families().contains(cjkFamily))
         return;
@@ -176,7 +191,7 @@
     if (desktop.spacing >= FC_DUAL)
         font.setFamilies({cjkFamily});
     else
-        font.setFamilies({desktop.family, cjkFamily});
+        font.setFamilies(followedByCjk(desktop.family));
     QGuiApplication::setFont(font);
 }
 
